When a plot reaches past the edge of the terrain, ObjectsGenerator also scatters copies over the part beyond the edge, where no ground is drawn, so they stand beside the world. Scattering should use the part of the plot that lies over the terrain, so that each copy's position is on the ground. If the plot's bounding box lies wholly outside the terrain, Scatter should log an error in the style of its other setup errors and scatter nothing. Plots that lie entirely on the terrain, and terrains without data, should behave as they do now.

RandomPointInPolygon builds the bounding box of the corners, draws x and z from it, and accepts the first point that InsidePolygon reports as inside. The terrain plays no part in that choice. According to the comment at the top, the terrain only supplies a height afterwards, and a height lookup cannot say that the ground has ended. SampleHeight probably answers with some edge value outside the grid, so a point beyond the edge looks as good as any other.

The extent of the ground is available, though. Terrain draws its TerrainData from its object's position, which is the grid's corner, and it ignores that object's rotation and scale. TerrainData::Size() gives the width along x and the length along z. The ground is therefore an axis-aligned rectangle from the position to the position plus the size, which is the same kind of shape as the box the draws come from.

That makes intersecting the two rectangles the natural solution. The alternative is to keep the full box and reject points off the terrain next to the InsidePolygon test, but then a plot that mostly overhangs would waste most of its kAttempts draws on points that can never count. With the intersection, every draw is over ground and only the polygon test remains. I also prefer this to clamping a drawn point to the edge, because clamping would line the copies up along the border.

Take a terrain at the origin with a size of 100 along x and z, and a square plot from (90, 20) to (130, 60) in x and z. Today the box runs from 90 to 130 in x, so x = 120 with z = 40 is drawn and accepted, although the ground stops at 100. About three quarters of the accepted points are like that. With the intersection, x is drawn from 90 to 100 and z still from 20 to 60, so x = 120 cannot come up, while x = 95 with z = 40 is accepted as before.

If the same plot runs from 150 to 190 in x, the intersection has a low x of 150 and a high x of 100, so it is empty. Drawing from such a reversed range makes no sense, and running the searches for each copy would only fail slowly. Scatter therefore has to check this once, before it picks a count, and report it like the other setup errors, with the object's path and "nothing scattered". I place the check after the one for a negative objectCountMin, so that mistake keeps its own message. The earlier copies are already gone by then, which matches how a bad setup is meant to leave an empty plot.

The emptiness test uses strict comparisons. Corners that all share one x give a box of zero width, and today that setup goes through the draws rather than being refused. On the terrain it should keep doing so, and not be told that it lies outside. A plot whose box overlaps the ground while its polygon does not is not caught by the early check either; its draws simply find no inside point, and RandomPointInPolygon returns the zero vector as it already does.

A Terrain component may have no terrainData. Its extent is then unknown, so the box stays uncut and the draws stay as they are. For a plot that lies wholly on the ground, the intersection equals the corners' box, so the same ranges go to Random::Range and a seeded run draws the same points. The comment above RandomPointInPolygon has to change, because the box is no longer simply that of the corners, and the overview at the top should mention the edge.

Tests should pin down an overhanging plot whose copies all have x and z within the terrain, including a terrain whose object is not at the origin. Another should place the plot wholly outside and expect the error and an empty spawnedObjects. A seeded scatter on a plot inside the terrain should give the same positions as before. The existing callers only call Scatter(), whose signature does not change.

@@ -3,7 +3,8 @@
  * then asks FreePosition for one place per copy. FreePosition draws points from
  * RandomPointInPolygon, lifts them to the terrain height and tests them against the physics
  * colliders. Both report failure with a zero vector, which the caller has to test before using the
- * point.
+ * point. Where the plot reaches past the terrain's edge, points are drawn only from the part over
+ * the ground.
  */
 #include "props/ObjectsGenerator.h"
 
@@ -24,6 +25,30 @@
 // Recognises the "no place found" answer, with a small tolerance instead of an exact comparison.
 bool IsZero(Vec3 v) {
     return v.SqrLength() < 1e-10f;
+}
+
+// A rectangle in the x-z plane, from its lowest to its highest corner; y stays 0.
+struct Area {
+    Vec3 lo, hi;
+    bool IsEmpty() const { return lo.x > hi.x || lo.z > hi.z; }
+};
+
+// The part of the corners' bounding box that has ground under it; empty when the box lies beside
+// the terrain. It reads corners[0], so the list must not be empty.
+Area GroundedBox(const std::vector<Vec3>& corners, const Terrain& terrain) {
+    Area box{corners[0], corners[0]};
+    for (const Vec3& c : corners) {
+        box.lo = {std::min(box.lo.x, c.x), 0, std::min(box.lo.z, c.z)};
+        box.hi = {std::max(box.hi.x, c.x), 0, std::max(box.hi.z, c.z)};
+    }
+    // Without data the terrain's extent is unknown, so nothing is cut off.
+    if (!terrain.terrainData) return box;
+    // The grid starts at the object's position; the object's rotation and scale do not count.
+    const Vec3 start = terrain.GetObject().Position();
+    const Vec3 end = start + terrain.terrainData->Size();
+    box.lo = {std::max(box.lo.x, start.x), 0, std::max(box.lo.z, start.z)};
+    box.hi = {std::min(box.hi.x, end.x), 0, std::min(box.hi.z, end.z)};
+    return box;
 }
 }  // namespace
 
@@ -54,6 +79,10 @@
     if (objectCountMin < 0) {
         Log::Error(where + ": objectCountMin " + std::to_string(objectCountMin) +
                    " is negative; nothing scattered");
+        return;
+    }
+    if (GroundedBox(corners, *terrain).IsEmpty()) {
+        Log::Error(where + ": the plot lies outside the terrain; nothing scattered");
         return;
     }
     if (objectCountMax <= objectCountMin)
@@ -94,14 +123,10 @@
     return inside;
 }
 
-// Draws from the corners' bounding box until a point falls inside the polygon, at most kAttempts
-// times. It reads corners[0], so the list must not be empty.
+// Draws from the grounded part of the corners' bounding box until a point falls inside the polygon,
+// at most kAttempts times. Neither the list nor that part may be empty; Scatter checks both first.
 Vec3 ObjectsGenerator::RandomPointInPolygon(const std::vector<Vec3>& corners) const {
-    Vec3 lo = corners[0], hi = corners[0];
-    for (const Vec3& c : corners) {
-        lo = {std::min(lo.x, c.x), 0, std::min(lo.z, c.z)};
-        hi = {std::max(hi.x, c.x), 0, std::max(hi.z, c.z)};
-    }
+    const auto [lo, hi] = GroundedBox(corners, *terrain);
     for (int i = 0; i < kAttempts; ++i) {
         const float x = Random::Range(lo.x, hi.x), z = Random::Range(lo.z, hi.z);
         if (InsidePolygon(corners, x, z)) return {x, 0, z};
